Simplify how this file closes a tutorial tip and cleans up around a falling board. `CloseTutorialTip` decides in three separate branches whether the closed tip is reported as seen, through a small lambda that checks the profile again, so the actual rule has to be pieced together. The emptying of the cap slot and of the two pair lists is also written out in full in `RebuildBoard`, `CloseTutorialTip` and `DropAllCaps`, where the copies can drift apart. We want the rule stated once and each cleanup written once, with no change in results or in the order of the steps.

`CloseTutorialTip` mixes two concerns. One is the value it returns, the number of the tip that the profile should now remember, or 0. The other is the side effect of the restart tip, which drops the board and makes the level board the next source. The two are interleaved in one nest of conditions, so neither can be read without the other.

The return value is the harder part to follow. `seen` starts at 0 and can only change inside the `markSeen` lambda, which does nothing when `Tutorial` is null. That lambda is called from three branches: the restart tip, the invalid-move tip and all other tips. Each branch tests `remember` for itself, and only the invalid-move branch has a further condition. Put together, the rule is short: a valid tip is reported when the caller asks for it, a profile is attached, and the invalid-move tip has been shown often enough or the level is past the first.

I can therefore compute `seen` once, as a constant, before anything else happens. `isTip` holds the range test, and `shownEnough` holds the exception for the invalid-move tip; it is true for any other tip. The comment about the first level moves to `shownEnough`, because that is the condition it explains. The remaining conditions are then a plain conjunction, and the lambda has no purpose any more.

With the return value settled, the only tip that still needs a branch is `kRestartTip`. At present that branch sits inside the check that the tip lies between 1 and `CProfileSettings::kTips`. Testing `tip == kRestartTip` alone is equivalent only if that constant itself lies in the range. It does today, but I do not want the simpler branch to rest on a silent assumption, so a `static_assert` next to the constants states it. If someone renumbers the tips badly, the build fails instead of the restart changing its meaning.

The second kind of repetition is the cleanup. `RebuildBoard`, `CloseTutorialTip` and `DropAllCaps` each check `CapSlot` for null and clear it, and each later clears `SwapList` and `RecheckList`. These become two helpers with internal linkage, `EmptyCapSlot` and `EmptyPairLists`. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this file needs here. `EmptyCapSlot` can use the public getter `GetCapSlot`, while `EmptyPairLists` takes the two vectors by reference, because the field's getters for them are const.

I considered going further and folding the slot, `DropBoardCaps` and the pair lists into one helper for the restart tip and `DropAllCaps`. The sequences are not quite the same: `DropAllCaps` sets `InputOpen` to 0 between clearing the slot and dropping the caps, and the restart tip sets `Source` between the drop and clearing the lists. A combined helper would have to move those assignments. It would probably be harmless, but it would not serve `RebuildBoard` anyway, which needs the two cleanups at separate points. Two small helpers fit all three functions and leave every step where it is.

Take the invalid-move tip as an example, with `TutorialNumber` 3, `remember` 1, a profile attached and `LevelNumber` 1. If `InvalidMoveTips` is 2, the present code enters the second branch, finds that neither 1 > 1 nor 2 >= 3 holds, and returns 0. In the new form `shownEnough` is false for the same reason, so `seen` is 0. If `InvalidMoveTips` is 3, the present branch calls `markSeen` and returns 3, and the new expression also gives 3. On level 2 both forms return 3 whatever the count is.

The other inputs agree as well. With `TutorialNumber` 0 the range test fails, so nothing is dropped and the result is 0. For the restart tip with `remember` 0, the board is still activated and dropped and `Source` still becomes `kLevelBoard`, while the result is 0. A null `Tutorial` gives 0 for every tip, yet it does not stop the restart, because the branch for `kRestartTip` does not depend on `seen`.

Callers should notice nothing. The game passes the result with `remember` set to 1 straight to the player data, and closes tips with 0 elsewhere, so the signature and the meaning of 0 have to stay. `TutorialNumber` is still reset after the value has been taken from it, and `seen` is still determined before the restart tip touches the board.

The tests should pin the rule and the side effect separately. For the rule, I would check the invalid-move tip on level 1 just below and exactly at the limit, on level 2 below the limit, and an ordinary tip with and without a profile. For the restart tip, closing it with `remember` 0 and with no profile should still leave both pair lists empty and the source at `kLevelBoard`. A field without a cap slot should also pass through `RebuildBoard` and `DropAllCaps` safely, since the null check now lives in one helper.

@@ -25,6 +25,20 @@
 // The invalid-move tip, and how often it is shown before level 1 remembers it.
 constexpr int32_t kInvalidMoveTip = 3;
 constexpr int32_t kInvalidMoveTipLimit = 3;
+// The restart is tied to this number alone, so it must be one of the tips.
+static_assert(kRestartTip >= 1 && kRestartTip <= CProfileSettings::kTips);
+
+// Empties the cap slot, when the field has one.
+void EmptyCapSlot(const CPlayField& field) {
+    if (!field.GetCapSlot().IsNull())
+        field.GetCapSlot()->Clear();
+}
+
+// Forgets the swaps in progress and the pairs still to be tested again.
+void EmptyPairLists(std::vector<CCapPair>& swaps, std::vector<CCapPair>& rechecks) {
+    swaps.clear();
+    rechecks.clear();
+}
 
 float RefillFallTime(float height, float g) {
     const float t = std::sqrt(std::fabs(2.0f * height / g));
@@ -52,8 +66,7 @@
     if (GameMode == 0)
         RebuildRecords.assign(static_cast<size_t>(Rows),
                               std::vector<CRebuildRecord>(static_cast<size_t>(Columns)));
-    if (!CapSlot.IsNull())
-        CapSlot->Clear();
+    EmptyCapSlot(*this);
 
     bool remembered = false;
     for (int32_t c = 0; c < Columns; ++c) {
@@ -123,38 +136,24 @@
     Source = kRebuildRecords;
     if (!remembered)
         RebuildRecords.clear();
-    SwapList.clear();
-    RecheckList.clear();
+    EmptyPairLists(SwapList, RecheckList);
 }
 
 int32_t CPlayField::CloseTutorialTip(int32_t remember) {
     const int32_t tip = TutorialNumber;
-    int32_t seen = 0;
-    auto markSeen = [&]() {
-        if (!Tutorial)
-            return;
-        seen = tip;
-    };
+    const bool isTip = tip >= 1 && tip <= CProfileSettings::kTips;
+    // On the first level the invalid-move tip keeps coming back until it was
+    // shown often enough.
+    const bool shownEnough = tip != kInvalidMoveTip || LevelNumber > 1 ||
+                             InvalidMoveTips >= kInvalidMoveTipLimit;
+    const int32_t seen = (isTip && remember && Tutorial && shownEnough) ? tip : 0;
 
-    if (tip >= 1 && tip <= CProfileSettings::kTips) {
-        if (tip == kRestartTip) {
-            if (remember)
-                markSeen();
-            SetActive(true);
-            if (!CapSlot.IsNull())
-                CapSlot->Clear();
-            DropBoardCaps();
-            Source = kLevelBoard;
-            SwapList.clear();
-            RecheckList.clear();
-        } else if (tip == kInvalidMoveTip) {
-            // On the first level the tip keeps coming back until it was shown
-            // often enough.
-            if (remember && (LevelNumber > 1 || InvalidMoveTips >= kInvalidMoveTipLimit))
-                markSeen();
-        } else if (remember) {
-            markSeen();
-        }
+    if (tip == kRestartTip) {
+        SetActive(true);
+        EmptyCapSlot(*this);
+        DropBoardCaps();
+        Source = kLevelBoard;
+        EmptyPairLists(SwapList, RecheckList);
     }
 
     TutorialNumber = 0;
@@ -168,13 +167,11 @@
 void CPlayField::DropAllCaps() {
     Adviser.ReleaseSprites();
     LevelOver = 1;
-    if (!CapSlot.IsNull())
-        CapSlot->Clear();
+    EmptyCapSlot(*this);
     InputOpen = 0;
 
     DropBoardCaps();
-    SwapList.clear();
-    RecheckList.clear();
+    EmptyPairLists(SwapList, RecheckList);
 
     if (GameMode == 0) {
         if (CSandbox* sandbox = FieldSandbox(*this))
